The host tests cover automation only through the single gain request that the test plug-in makes during a run. Nothing checks what happens when a plug-in automates more often than the host keeps, whether an automation listener hears the requests, or what happens once such a listener throws. Nor do the tests show that two loaded instances keep separate automation records. Please cover these cases, so that a plug-in automating in every block cannot silently lose its count, go unheard or leak into another instance's record. Existing checks should stay as they are.

The check at the end of the collecting test reads `plugin.Host().Automation()` and expects one entry with index 1 and value 1.0. That one request is all the automation this check sees. It would pass just the same if the host kept one request, ten, or an unbounded number, and it says nothing about the listener that `ListenAutomation` accepts.

`HostContext` promises more than that. It keeps the first `kKeptAutomation` requests, which is ten, counts every request in `AutomationCount`, and passes each one to the automation listener as it comes. It also says that a listener that threw hears nothing more, and that `RethrowListenerFailure` brings the exception back. These promises matter most for a plug-in that automates in every block, and the test plug-in reports its gain only when it is switched on, so a normal run never reaches the limit.

I could render repeatedly to gather more requests, since each run switches the plug-in on again. That would tie the test to whether a new run leaves the old record in place, which is a separate question. Instead I pass `audioMasterAutomate` straight to `Host().Answer`, the function through which every plug-in request reaches the context. The test then decides how many requests there are and what values they carry. It does not prove that the plug-in's own call reaches an automation listener, but the existing run already shows that its call reaches the record.

The first new test sends `kKeptAutomation + 5` requests, so with today's limit of ten it sends fifteen. Their values are sixteenths from 0 to 0.875, all for parameter 1. I expect a count of 15, fifteen values heard in order, and ten kept entries with values from 0 to 0.5625. Comparing the kept entries with the heard ones position by position pins down that the host keeps the first requests, not the latest. Sixteenths are exact in a float, and writing the total in terms of the constant keeps the test valid if the limit moves.

The second new test attaches a listener that throws at its first request and then sends two requests, with values 0.25 and 0.75. The listener must have been called once, and `RethrowListenerFailure` must throw the `std::runtime_error`. If the exception escaped from `Answer`, the test would fail at the first request, so the test also covers the rule that a listener's failure must not travel back through the plug-in. I leave the count out of this test because the other one already covers it.

Lifetime needs some care. `SentEventLog` detaches its listener through a scope, but there is no such scope for automation, so the listener stays attached until the instance is destroyed. Whatever the lambda captures by reference must therefore outlive the instance. I declare `heard` before `plugin` in both tests, because locals are destroyed in reverse order. The comment at the top of the file should mention this, and also that some tests now send requests themselves without a run.

The two-instance test compares the Control Change numbers in each instance's event log, which says nothing about automation. Rendering the first instance should bring its count to 1 and leave the second's count unchanged. Rendering the second should then add one to its own count and leave the first's at 1. I read the second's count just before the first render and compare against that value, since the test has already called `SetParameter` on the second instance and I do not want to rely on that call making no request. With a shared record, the first render would raise both counts and the test would fail.

In the collecting test I also check that `AutomationCount()` is 1, so the count and the list are compared for a request that really came from the plug-in. The existing checks all stay, and no production code has to change. I expect the new checks to pass, because each one follows from what `HostContext` states about its record and its listeners.

@@ -5,7 +5,9 @@
  * (block size, frame count, optional MIDI schedule and tempo map). It then reads back the
  * described info, the events and automation the host collected, the rendered audio, or values the
  * plug-in reports through effVendorSpecific. A log or listener has to exist before Render to see
- * that run's events.
+ * that run's events. No scope detaches an automation listener, so whatever it writes to is declared
+ * before the instance and outlives it. The tests of the automation record's limit and of a failing
+ * automation listener hand their requests to Host().Answer themselves, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,42 @@
   ASSERT_EQ(automation.size(), 1u);
   EXPECT_EQ(automation[0].index, 1);
   EXPECT_FLOAT_EQ(automation[0].value, 1.0f);
+  EXPECT_EQ(plugin.Host().AutomationCount(), 1);
+}
+
+TEST(PluginHost, KeepsTheFirstAutomationRequestsButCountsAndPassesOnEach) {
+  std::vector<float> heard;
+  PluginInstance plugin(test::TestPlugin());
+  HostContext& host = plugin.Host();
+  host.ListenAutomation([&heard](int32_t index, float value) {
+    EXPECT_EQ(index, 1);
+    heard.push_back(value);
+  });
+  // Five requests more than the host keeps, each with a value of its own.
+  const size_t sent = HostContext::kKeptAutomation + 5;
+  for (size_t i = 0; i < sent; ++i)
+    host.Answer(audioMasterAutomate, 1, 0, nullptr, static_cast<float>(i) / 16.0f);
+  EXPECT_EQ(host.AutomationCount(), static_cast<int64_t>(sent));
+  ASSERT_EQ(heard.size(), sent);
+  for (size_t i = 0; i < sent; ++i) EXPECT_FLOAT_EQ(heard[i], static_cast<float>(i) / 16.0f);
+  const auto kept = host.Automation();
+  ASSERT_EQ(kept.size(), HostContext::kKeptAutomation);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_FLOAT_EQ(kept[i].value, heard[i]);
+}
+
+TEST(PluginHost, TellsAnAutomationListenerNothingMoreOnceItThrew) {
+  int heard = 0;
+  PluginInstance plugin(test::TestPlugin());
+  HostContext& host = plugin.Host();
+  host.ListenAutomation([&heard](int32_t, float) {
+    ++heard;
+    throw std::runtime_error("disk full");
+  });
+  // The exception stays in the host: neither call may let it out to the plug-in's side.
+  host.Answer(audioMasterAutomate, 1, 0, nullptr, 0.25f);
+  host.Answer(audioMasterAutomate, 1, 0, nullptr, 0.75f);
+  EXPECT_EQ(heard, 1);
+  EXPECT_THROW(host.RethrowListenerFailure(), std::runtime_error);
 }
 
 TEST(PluginHost, EndsTheRunWithWhatTheListenerThrewWithoutCrossingThePlugin) {
@@ -256,12 +294,18 @@
   settings.midi = &midi;
   const test::SentEventLog firstLog(first.Host());
   const test::SentEventLog secondLog(second.Host());
+  const int64_t secondBefore = second.Host().AutomationCount();
   Render(first, settings);
+  // The first instance's automation must not reach the second one's record.
+  EXPECT_EQ(first.Host().AutomationCount(), 1);
+  EXPECT_EQ(second.Host().AutomationCount(), secondBefore);
   Render(second, settings);
   ASSERT_EQ(firstLog.Events().size(), 1u);
   ASSERT_EQ(secondLog.Events().size(), 1u);
   EXPECT_EQ(firstLog.Events()[0].midi[1], 14);
   EXPECT_EQ(secondLog.Events()[0].midi[1], 20);
+  EXPECT_EQ(first.Host().AutomationCount(), 1);
+  EXPECT_EQ(second.Host().AutomationCount(), secondBefore + 1);
 }
 
 }  // namespace
